The picker's drag benchmark times a hue drag and nothing else, although a user's edit can enter the picker from RGB, HSV or HWB. A slowdown in the RGB or HWB path would go unnoticed. Please measure one motion of a red drag and of a whiteness drag as well, reported separately, and keep the hue benchmark under its present name. In all three, the pointer should stay on the track, whatever its length or direction, and each timed motion should move the marker. Timing should start once the dragged slider has painted, so that the figures are comparable.

The present benchmark builds a picker, takes the slider of `Row::Hue`, presses on it and then times one motion event plus `picker->Update()` per iteration. That is a sound measurement of one thing: an edit from the hue row. The picker documents three entry paths, from RGB, from HSV and from HWB, and each derives the other forms of the colour in its own order before the controls are brought in line. Hue goes in from HSV, so the RGB and HWB paths have no drag figure here.

The two sliders I want to add are the red row's and the whiteness slider. Red enters from RGB according to the colour model's description of its rows. The whiteness slider belongs to the HWB slice, so its edits probably enter from HWB; the picker has an `enterHwb` function that takes exactly such a colour. With hue kept, that gives one benchmark for each path. A temperature drag would also be possible, but it enters from RGB like red, so I leave it out to keep one figure per path.

The simplest approach would be to copy the hue function twice and change the slider. I don't want that, because the three figures are only worth comparing if setup, press, motion and release are identical. Instead, the body becomes a template, `dragMotion`, which takes a callable that returns the slider to drag. `openAndClose` already follows this pattern with its `Make` parameter, so it fits the file. A parameter of type `ColorPicker::Row` would be shorter, but the whiteness slider is not a row, and a callable covers both cases without a special branch.

The pointer positions cannot be carried over as they are. The present motion goes to `wxPoint(10 + step++ % 180, 5)`, which assumes a horizontal track at least about 190 pixels long. `ColorSlider` runs along y when it is made taller than wide, and it clamps the pointer to its extent minus the marker's thickness. Take a vertical slider 120 pixels tall at normal scaling: under the present expression the y coordinate is always 5, so every motion gives position 5/115 and the marker never moves. The benchmark would then time motions that change nothing.

A horizontal slider 120 pixels wide fails in a milder way. The present sweep covers coordinates 10 to 189, and everything from 115 upwards clamps to position 1, so 75 of the 180 motions land on the same spot. With the new lines, `travel` is 120 minus twice `kDragMargin`, which is 100, and the pointer covers 10 to 109, always short of the clamp. For a track 200 pixels long, `travel` is 180, so the sweep covers the same 10 to 189 as today. The hue figure therefore keeps its sweep at that length and adapts at any other.

The direction comes from `isVertical()` and the length from the client size, and a small `pointAt` lambda turns a coordinate along the track into a point, with 5 across it. The press uses the same lambda, so it lands on the track in both directions. `std::max(1, ...)` guards the modulo against a track no longer than the two margins. Such a track would give a motionless drag, but a picker slider that short is not realistic, and avoiding a division by zero is enough there.

There is a smaller flaw in the first iteration. The press goes to coordinate 10, and because `step++` yields 0 first, the first timed motion also goes to 10. It does not move the marker. Over many iterations this hardly matters, but a run with a single iteration would time just that motion. Incrementing before use makes the first motion go to 11. When the sweep wraps, the pointer jumps from its last coordinate back to 10, which is also a real move.

The loop also starts counting right after a single `Host::settle()`. `PaintCount` itself warns that a window paints nothing until the X server has shown it, and it offers `waitForFirst()` for this purpose. I call it after constructing the counter and before the loop. It resets the count when it returns, so the reported `paints` still covers only the timed motions. The wait stays outside the timed loop, so it lengthens the setup by two seconds at most and adds nothing to the figure.

`HueDragMotion_ColorPicker` keeps its name and its microsecond unit, so filters that select it still work. The new ones are `RedDragMotion_ColorPicker` and `WhitenessDragMotion_ColorPicker`. There is no separate test to write for a benchmark, but the `paints` counter is the check to read: it should be about 1 for each of the three. A value near 0 would mean that the slider is not repainting during the drag. The comment at the top of the file speaks only of a hue drag, so it has to describe the three drags instead.

@@ -1,6 +1,7 @@
 // The colour picker against the toolkit's own colour dialog (on GTK the native colour chooser:
-// the generic one's header is not installed by this platform's wxWidgets), and one motion of a hue
-// drag until every control of the picker has repainted.
+// the generic one's header is not installed by this platform's wxWidgets), and one motion of a
+// slider drag until every control of the picker has repainted, with one drag for each path by
+// which an edit enters the picker: red (from RGB), hue (from HSV) and whiteness (from HWB).
 #include "startedlibrary.h"
 
 #include <varnellibwx/widgets/colorpicker.h>
@@ -8,6 +9,8 @@
 #include <varnellibwx/widgets/colorsliderwithspinner.h>
 
 #include <wx/colordlg.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,8 +52,14 @@
 }
 BENCHMARK(OpenPicker_wxColourDialog)->Unit(benchmark::kMillisecond);
 
-// From the hue slider's motion event until the whole dialog has repainted.
-void HueDragMotion_ColorPicker(benchmark::State& state) {
+// How far the pointer keeps from both ends of a dragged track, in pixels: past the end the slider
+// clamps it, and the marker would stand still.
+constexpr int kDragMargin = 10;
+
+// From a slider's motion event until the whole dialog has repainted. `sliderOf` answers the
+// picker's slider to drag; the pointer sweeps along its track, again and again.
+template <class SliderOf>
+void dragMotion(benchmark::State& state, SliderOf sliderOf) {
     StartedLibrary library(state);
     if (!library.ok())
         return;
@@ -60,28 +69,54 @@
         Wx::ColorPicker::DialogType::Normal, Wx::ColorPicker::ColorFormat::Rgba);
     picker->Show();
     Host::settle();
-    Wx::ColorSlider* hue = picker->row(Wx::ColorPicker::Row::Hue)->slider();
+    Wx::ColorSlider* slider = sliderOf(*picker);
+    const wxSize area = slider->GetClientSize();
+    const int extent = slider->isVertical() ? area.GetHeight() : area.GetWidth();
+    const int travel = std::max(1, extent - 2 * kDragMargin);
+    const auto pointAt = [slider](int along) {
+        return slider->isVertical() ? wxPoint(5, along) : wxPoint(along, 5);
+    };
     wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(wxPoint(10, 5));
-    hue->GetEventHandler()->ProcessEvent(press);
+    press.SetPosition(pointAt(kDragMargin));
+    slider->GetEventHandler()->ProcessEvent(press);
     Host::settle();
     {
-        PaintCount paints(hue);
+        PaintCount paints(slider);
+        paints.waitForFirst();
         int step = 0;
         for (auto _ : state) {
             wxMouseEvent motion(wxEVT_MOTION);
-            motion.SetPosition(wxPoint(10 + step++ % 180, 5));
+            // Counted up first: the press has already put the marker at step 0.
+            motion.SetPosition(pointAt(kDragMargin + ++step % travel));
             motion.SetLeftDown(true);
-            hue->GetEventHandler()->ProcessEvent(motion);
+            slider->GetEventHandler()->ProcessEvent(motion);
             picker->Update();
         }
         paints.report(state);
     }
     wxMouseEvent release(wxEVT_LEFT_UP);
-    hue->GetEventHandler()->ProcessEvent(release);
+    slider->GetEventHandler()->ProcessEvent(release);
     picker->Destroy();
     Host::settle();
 }
+
+void RedDragMotion_ColorPicker(benchmark::State& state) {
+    dragMotion(state, [](const Wx::ColorPicker& picker) {
+        return picker.row(Wx::ColorPicker::Row::Red)->slider();
+    });
+}
+BENCHMARK(RedDragMotion_ColorPicker)->Unit(benchmark::kMicrosecond);
+
+void HueDragMotion_ColorPicker(benchmark::State& state) {
+    dragMotion(state, [](const Wx::ColorPicker& picker) {
+        return picker.row(Wx::ColorPicker::Row::Hue)->slider();
+    });
+}
 BENCHMARK(HueDragMotion_ColorPicker)->Unit(benchmark::kMicrosecond);
 
+void WhitenessDragMotion_ColorPicker(benchmark::State& state) {
+    dragMotion(state, [](const Wx::ColorPicker& picker) { return picker.whitenessSlider(); });
+}
+BENCHMARK(WhitenessDragMotion_ColorPicker)->Unit(benchmark::kMicrosecond);
+
 } // namespace
